When a listing or a record goes wrong on its way to standard output, the table code can stay silent. PrintFields never checks that its lines were written, and a listing's check ignores text still waiting in the stream's buffer. A row whose stored cells cannot be taken apart prints with garbled or missing cells, a cell too long for its length field is stored with a wrong length, and the total is printed even if fewer rows came back. Each of these should end the command with a failure, and the row and cell failures should name the column. Good output must stay the same.

The code that prints tables and records has two ways of being wrong without saying so. One is output that never reaches its destination, and the other is a row that comes back from the sorter in a different shape from the one it had when it went in. The contract of CheckOutput says that lost output is an error and never a success, and RowSorter promises that rows are never dropped. I want the table code to hold to both promises itself.

I start with PrintFields, because it is the plainest case. It streams one line per field to std::cout and returns, with no look at the state of the stream. The commands for applications, events and menus all use it to show a record. If the disk behind standard output is full, the function returns as if the record had been shown. Some later check in the program probably catches that, but the function gives no sign of it.

Finish does check, but too early. It writes the total and then tests std::cout straight away. Inserting a short line normally only fills a buffer, so the stream is still good at that point, and the write that fails comes later. The message for an empty listing has the same weakness. Without the legend there is no check after the last row at all, beyond the one that Print makes for each line.

So the end of each piece of output needs a flush followed by the test. I put the two into a small helper, FlushOutput, and call it at the end of PrintFields, after the message of an empty listing, and at the end of Finish whether or not the legend is on. It still leaves the failure itself to CheckOutput, so the text and the exit code of that failure keep coming from one place.

I do not want that flush in LinePrinter::Print. It runs once per row, and a listing can be long enough for the sorter to spill to disk, so flushing there would turn every row into its own write. The cheap test in Print stays because it stops a long listing soon after a buffer fails to go out. A comment there says what the test covers and where the rest is settled.

The second group of problems is in the payload. PutCell writes a tone byte, four bytes of length and the text, and Finish takes that apart with a loop that runs while at + 5 <= payload.size(). If one to four bytes are left over, the loop ends and ignores them. If the length is larger than what remains, substr clamps it and the cell simply comes out shorter. In both cases the row is printed as though it were right.

Two cells show the effect. "ok" and "Daily" take 7 and 10 bytes, so the payload is 17 bytes long. Suppose the first length reads 9 instead of 2. The present loop takes "ok" plus the next seven bytes as the first cell, which are the five bytes before the second text and then "Da". It moves to offset 14, finds that 14 + 5 exceeds 17, and stops. The listing shows one cell with raw control bytes in it and no second column.

With the new decoder, TakeCells accepts the first length, since 9 bytes do fit in the 12 that remain, but at offset 14 it finds 3 bytes where a cell needs 5. It returns false before anything of that row is printed. If this is the only row and the header is "Application" and "Name", the command fails with "cannot list row 1 of 1: column 2 (Name) came back damaged: its head is cut short (3 of 5 bytes)".

TakeCells sits directly below PutCell because the two share one layout and must change together. The size of the part before the text becomes kCellHead, so the literal 5 is gone from the loop. Besides the two length checks it rejects a tone byte above Tone::Bad, which PutCell has no reason to write. The function returns the problem as text instead of failing itself, because only Finish knows the header and the position of the row.

This is a check of shape and not a checksum. A changed letter inside a text still passes, and so does a wrong length that happens to land on the start of a plausible cell. I considered storing a checksum with each row, but guarding against a faulty disk is more the sorter's business than the table's. What I can do here at no real cost is refuse a payload that contradicts its own lengths.

The writing side has a related gap. PutCell narrows cell.size() to uint32_t, so a text of 4294967301 bytes would be stored with a length of 5, and the decoder would then look for the next cell in the middle of the text. Such a cell is very unlikely, but the result would be nonsense that blames the wrong column. Row now compares the shown text with UINT32_MAX before calling PutCell and fails with the column and the size. A cell of exactly 4294967295 bytes still passes that test.

The total is the last point. Finish prints count, which comes from rows_.size() and not from the rows that were printed. If Drain ever handed back fewer rows, the listing would end with a number that its own lines contradict, and a script using --no-legend would see nothing odd at all. I count the rows in the callback and fail when the two numbers differ, before the total is written. The same counter gives the row number for the damage message.

Raising a failure inside the Drain callback is nothing new, since Print can already call CheckOutput from there. Rows printed before the damaged one stay printed, and only the end of the command changes. Good input behaves as before: a row without cells has an empty payload, TakeCells returns true with no cells, and Print writes the same bare newline. A row with more cells than the header also remains valid, which is why ColumnName falls back to the bare column number there.

For tests, I would send a record and a short listing to /dev/full and expect a failing exit code, with and without the legend, and also for an empty listing with the legend. A listing with a very small KOSCHED_LIST_RUN_ROWS should print exactly what it prints when it fits one run, which exercises the decoder on rows that have been through the temporary file. The damage messages are harder to reach from a command, so the decoder is best tried with handmade payloads: a head of 3 bytes, a length one too large, and a tone of 3.

@@ -129,15 +129,66 @@
     return 0;
 }
 
+// Ends a listing or a record: what still waits in the stream's buffer is written out first, since
+// a full disk shows only then.
+void FlushOutput()
+{
+    std::cout.flush();
+    if (!std::cout)
+        CheckOutput();
+}
+
+// How a failure names a column: "column 2 (Name)", or "column 2" past the end of the header.
+std::string ColumnName(const std::vector<std::string> &header, size_t c)
+{
+    std::string name = "column " + std::to_string(c + 1);
+    if (c < header.size())
+        name += " (" + header[c] + ")";
+    return name;
+}
+
+// The bytes before the text of a cell in a payload: its tone and its length.
+constexpr size_t kCellHead = 1 + sizeof(uint32_t);
+
 // Appends one cell to a row's payload: a tone byte, four bytes of length in the machine's own
-// order, then the text. "ok" takes 7 bytes. Finish decodes this layout, so the two must change
-// together.
+// order, then the text. "ok" takes 7 bytes. TakeCells decodes this layout, so the two must change
+// together. The caller has made sure that the length fits its four bytes.
 void PutCell(std::string *payload, const std::string &cell, Tone tone)
 {
     uint32_t n = (uint32_t)cell.size();
     payload->push_back((char)tone);
     payload->append(reinterpret_cast<const char *>(&n), sizeof n);
     payload->append(cell);
+}
+
+// Undoes PutCell for a whole payload. False when the cells do not fill it exactly or a tone is
+// none of ours: *problem then says what is wrong with the cell that follows those in *cells.
+bool TakeCells(const std::string &payload, std::vector<std::pair<std::string, Tone>> *cells, std::string *problem)
+{
+    cells->clear();
+    for (size_t at = 0; at < payload.size();) {
+        size_t left = payload.size() - at;
+        if (left < kCellHead) {
+            *problem = "its head is cut short (" + std::to_string(left) + " of " + std::to_string(kCellHead) + " bytes)";
+            return false;
+        }
+        left -= kCellHead;
+        unsigned char tone = (unsigned char)payload[at];
+        if (tone > (unsigned char)Tone::Bad) {
+            *problem = "its tone is unknown (" + std::to_string(tone) + ")";
+            return false;
+        }
+        // The length can lie at any offset, hence memcpy rather than a cast pointer.
+        uint32_t n;
+        memcpy(&n, payload.data() + at + 1, sizeof n);
+        if (n > left) {
+            *problem = "its text is cut short (" + std::to_string(left) + " of " + std::to_string(n) + " bytes)";
+            return false;
+        }
+        cells->push_back({payload.substr(at + kCellHead, n), (Tone)tone});
+        at += kCellHead + n;
+    }
+    return true;
 }
 
 // Prints rows to fit the columns.
@@ -178,6 +229,8 @@
         }
         line_ += '\n';
         std::cout << line_;
+        // Stops a long listing soon after a write failed. Lines still in the buffer are not
+        // covered: a flush for every row would be slow, so Finish flushes once at the end.
         if (!std::cout)
             CheckOutput();
     }
@@ -233,6 +286,10 @@
         if (c >= widths_.size())
             widths_.push_back(0);
         widths_[c] = std::max(widths_[c], plain ? shown.size() : DisplayWidth(shown));
+        // A longer text would be stored with a wrong length and spoil the cells after it.
+        if (shown.size() > UINT32_MAX)
+            Fail("cannot list a cell of " + std::to_string(shown.size()) + " bytes in " + ColumnName(header_, c) +
+                 ": at most " + std::to_string(UINT32_MAX) + " bytes fit");
         PutCell(&payload, shown, c < tones.size() ? tones[c] : Tone::Plain);
     }
     rows_.Add(key, std::move(payload));
@@ -246,8 +303,7 @@
     if (count == 0) {
         if (style_.legend) {
             std::cout << "no " << many << "\n";
-            if (!std::cout)
-                CheckOutput();
+            FlushOutput();
         }
         return 0;
     }
@@ -290,24 +346,24 @@
         printer.Print(header, true);
     }
     std::vector<std::pair<std::string, Tone>> cells;
+    std::string problem;
+    size_t printed = 0;
     rows_.Drain([&](const std::string &payload) {
-        cells.clear();
-        // Undoes PutCell: 5 is the tone byte plus the length. The length can lie at any offset,
-        // hence memcpy rather than a cast pointer.
-        for (size_t at = 0; at + 5 <= payload.size();) {
-            Tone tone = (Tone)payload[at];
-            uint32_t n;
-            memcpy(&n, payload.data() + at + 1, sizeof n);
-            cells.push_back({payload.substr(at + 5, n), tone});
-            at += 5 + n;
-        }
+        // A damaged row ends the listing: printed with a cell cut short or a column missing, it
+        // would pass for what the store holds.
+        if (!TakeCells(payload, &cells, &problem))
+            Fail("cannot list row " + std::to_string(printed + 1) + " of " + std::to_string(count) + ": " +
+                 ColumnName(header_, cells.size()) + " came back damaged: " + problem);
         printer.Print(cells, false);
+        ++printed;
     });
-    if (style_.legend) {
+    // The total is the number of rows given to Row, so it must not stand below fewer lines.
+    if (printed != count)
+        Fail("the listing is incomplete: " + std::to_string(printed) + " of " + std::to_string(count) +
+             " rows came back");
+    if (style_.legend)
         std::cout << "\n" << count << " " << (count == 1 ? one : many) << "\n";
-        if (!std::cout)
-            CheckOutput();
-    }
+    FlushOutput();
     return count;
 }
 
@@ -321,6 +377,8 @@
         w = std::max(w, f.first.size());
     for (const auto &f : fields)
         std::cout << f.first << ":" << std::string(w - f.first.size() + 1, ' ') << Printable(f.second) << "\n";
+    // One check for the whole record: once a write fails, the stream stays failed.
+    FlushOutput();
 }
 
 } // namespace ks
